The karaoke pass promises to copy a MIDI file's track chunks byte for byte and only insert the karaoke tracks. Its tests mostly look at note times, or at the Words track alone, so a lost music chunk, a wrong track count or a misplaced lyric could go unnoticed. Where these tests finish a file, have them check the whole result: header, karaoke tracks, copied chunks and trailing bytes. Also cover a voice behind another track, a voice track larger than the input buffer, a song without lyrics, and a header line with text-free time codes.

The pass exists to produce a file. Its header comment promises that the track chunks of the input are copied byte for byte, that a Soft Karaoke file gets two more tracks, and that a lyric export gets one more. The tests in front of me check little of that. `WordsChunk` splits the output but hands back a single chunk, and only the lyric time test and the export test call it.

Other tests stop earlier still. The note search test, the track switch test and the test of a chunk without an end-of-track event compare the times that `Lyrics` returns and then leave the pass unfinished. Those times come from `LastNoteTime()`, which is the pass's own account of what it did. Nothing there confirms that the text landed at that tick in the Words track.

The note search test shows the gap well. It finds "a" at 480 and "b" at 600, writes "c" at an explicit 750, and finds "d" at 800. Under the present lines an event for "c" with a wrong delta time passes, because nobody reads the Words track. With the whole output checked, the Words track must hold deltas of 480, 120, 150 and 50, and the two searches that found nothing must have left no event behind.

So I want one check in the fixture that compares everything a finished pass writes with the input it came from. `ExpectOutput` takes the input file, the expected lyric events at absolute ticks, and the mode. `Finish` ends the pass, checks that no error is set, and calls `ExpectOutput` with the mode that the pass was opened in. It reads `Mode()` before closing, so it does not depend on what `ClosePass` leaves behind.

For the header I start from the input's own 14 bytes and replace only the two count bytes at offset 10. That expresses the promise directly: format and division stay, and the count grows by the number of inserted tracks. Building the header from fixed values would need the division as one more argument and would say less.

For the tracks, `SplitChunks` already separates a file into header, chunks and trailing bytes without using the program's reader. I check the inserted chunks where they stand, erase them from the split output, and compare what remains with the input's chunks. A missing, reordered or altered music chunk then fails whichever track it is. The trailing bytes get their own comparison.

The expected Words track comes from `importtest::WordsTrack`, which turns absolute times into deltas and adds the name and the end of track. That lets each test state its lyrics as ticks and texts. For the information track I compare only its text event, "@KMIDI KARAOKE FILE", read by `MetaTexts`. The exact case of the track name is no matter for these tests, so I leave it out.

One existing check must not lose its edge. The export test spells the widened length field as the bytes 0x81 0x00, whereas `WordsTrack` encodes lengths with the program's own MIDI writer. If I relied on `WordsTrack` alone there, a fault in that encoding could cancel itself out. I therefore keep the spelled-out comparison and add the whole-file check beside it. The lyric time test can move over completely, since its expected bytes already come from the same `Meta` and `Quantity` helpers.

The failed pass needs a different form, because it never gets its Words track. Today that test compares the output's size with 14 + 8 + `Conductor.size()`. A header with the wrong track count has the same size, so it passes. I compare the bytes instead: the header announcing 5 tracks, followed by the conductor chunk. `Song` has three track chunks, and a Soft Karaoke file adds two. Equal bytes imply the equal size, so nothing is lost.

The track switch test also expects `SwitchVoiceTrack(3)` to throw. I do not want the output check to depend on the state that a throwing call leaves, so I finish the file first and start a new pass for that expectation. The lyric time test already restarts the same object this way. In the file cut test, the uncut output serves as the reference for every shortened one, so it is worth checking that reference itself before the loop: "la" at 0, 96 and 192.

Some cases are missing altogether. `Start` always selects track 1, so nothing shows that the karaoke tracks still go directly behind chunk 0 when another track lies between it and the voice. An optional `voiceTrack` argument, defaulting to 1, leaves the present calls alone and allows that case in both modes. A song without lyrics is the other extreme: the Words track should hold only its name and its end, and an export must not add its closing space to the name.

The input buffer holds 65536 bytes, so a voice track longer than that has to be read across a refill. I place a filler event between two notes and let its length run from 65436 to 65536. The second note then begins between 65446 and 65546 bytes into the chunk's data, so its bytes cross the buffer's end at every alignment. The 100 bytes of margin also cover a buffer that starts a little earlier, at the chunk header or at the start of this small file. Both notes must be found, at 0 and 96, and the chunk must arrive whole.

The last case is `PassNotesThrough`, which stands for a time code without text. It raises the floor with `std::max`, so a call with 96 followed by a call with 0 must leave the floor at 96. With voice notes at 0, 96 and 192, the next lyric lands on 192 and the one after it finds nothing. The written Words track then holds the header line and that single lyric, which shows that the time codes themselves wrote no event. A test of the returned times alone could not show that.

I leave the damaged inputs as they are. What a refused file leaves in the output beyond the cases already asserted is probably a matter of where the error strikes, and I have no promise to test it against. The new expectations rest on the documented behaviour of the pass and on values that the present tests already establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 using namespace test;
 using namespace passtest;
+using importtest::Timed;
 
 const Bytes Conductor = Cat({Tempo(0, 500000), Meta(0, 0x03, "Song"), EndOfTrack()});
 // Notes at 0 and 96 (the second and the velocity-0 note-on at 48 by running status) and 192.
@@ -38,9 +39,9 @@
         return times;
     }
     // Writes `file` as the input and takes the pass to its first lyric.
-    void Start(const Bytes& file, PassMode mode = PassMode::Make) {
+    void Start(const Bytes& file, PassMode mode = PassMode::Make, int voiceTrack = 1) {
         WriteBytes(input, file);
-        StartPass(pass, input, output, mode, 1);
+        StartPass(pass, input, output, mode, voiceTrack);
     }
     // A whole compilation of `file` with a lyric on every note; the error it ends with.
     int32_t Make(const Bytes& file) {
@@ -53,8 +54,40 @@
         making.ClosePass();
         return making.MidiError();
     }
-    // The Words track of the karaoke file written, the third chunk (the second in an export).
-    Bytes WordsChunk(size_t index = 2) { return importtest::SplitChunks(ReadBytes(output)).chunks.at(index); }
+    // Checks the whole output of a pass over `file`: the header with only its track count
+    // raised, the karaoke tracks behind chunk 0 (an export has no information track), and
+    // the chunks of `file` and the bytes after them as they were. `lyrics` are the events of
+    // the Words track.
+    void ExpectOutput(const Bytes& file, const std::vector<Timed>& lyrics, PassMode mode) {
+        const importtest::ChunkedFile in = importtest::SplitChunks(file);
+        importtest::ChunkedFile out = importtest::SplitChunks(ReadBytes(output));
+        const size_t inserted = mode == PassMode::Export ? 1 : 2;
+        ASSERT_EQ(out.chunks.size(), in.chunks.size() + inserted);
+
+        Bytes header = in.header;
+        const Bytes count = Be16(static_cast<uint16_t>(in.chunks.size() + inserted));
+        std::copy(count.begin(), count.end(), header.begin() + 10);
+        EXPECT_EQ(out.header, header);
+
+        if (inserted == 2) {
+            const std::vector<Timed> information{{0, "@KMIDI KARAOKE FILE"}};
+            EXPECT_EQ(importtest::MetaTexts(out.chunks[1]), information);
+        }
+        EXPECT_EQ(out.chunks[inserted], Track(importtest::WordsTrack(lyrics)));
+
+        const auto firstInserted = out.chunks.begin() + 1;
+        out.chunks.erase(firstInserted, firstInserted + static_cast<long>(inserted));
+        EXPECT_EQ(out.chunks, in.chunks);
+        EXPECT_EQ(out.trailing, in.trailing);
+    }
+    // Ends the pass that Start began over `file` and checks all it wrote.
+    void Finish(const Bytes& file, const std::vector<Timed>& lyrics) {
+        const PassMode mode = pass.Mode();
+        pass.FinishWords();
+        pass.ClosePass();
+        EXPECT_EQ(pass.MidiError(), 0);
+        ExpectOutput(file, lyrics, mode);
+    }
 };
 
 TEST_F(PassTest, LyricTimesMustAdvanceAndFitAQuantity) {
@@ -66,10 +99,7 @@
     EXPECT_EQ(pass.MidiError(), -1);
     pass.SetMidiError(0);
     pass.WriteLyric("d", 200000000);  // a gap that needs all four quantity bytes
-    pass.FinishWords();
-    pass.ClosePass();
-    const Bytes d = Cat({Quantity(200000000 - 96), {0xFF, 0x01, 0x01, 'd'}});
-    EXPECT_EQ(WordsChunk(), Track(Cat({WordsName, Meta(0, 1, "a"), Meta(0x60, 1, "b"), d, EndOfTrack()})));
+    Finish(Song, {{0, "a"}, {96, "b"}, {200000000, "d"}});
     StartPass(pass, input, output, PassMode::Make, 1);
     pass.WriteLyric("x", 0x10000000);
     EXPECT_EQ(pass.MidiError(), 5);
@@ -81,13 +111,26 @@
     const Bytes voice = Cat({NoteOn(480, 0, 60, 64), NoteOn(0, 0, 64, 64), NoteOn(0, 0, 67, 64), Bytes{0x3C, 70, 0},
                              NoteOn(60, 0, 72, 64), NoteOn(100, 0, 74, 64), NoteOn(100, 0, 76, 64), EndOfTrack(10),
                              NoteOn(0, 0, 80, 64)});
-    Start(MidiFile(1, 96, {Conductor, voice, Accompaniment}));
+    const Bytes file = MidiFile(1, 96, {Conductor, voice, Accompaniment});
+    Start(file);
     EXPECT_EQ(Lyrics({"a", "b"}), (std::vector<int32_t>{480, 600}));
     pass.WriteLyric("c", 750);  // an explicit time: the note at 700 is passed over
     EXPECT_EQ(Lyrics({"d", "e", "f"}), (std::vector<int32_t>{800, -1, -1}));
     EXPECT_TRUE(pass.EndOfTrack());
     EXPECT_EQ(pass.CurrentTime(), 810);  // the searches after the end read nothing more
     EXPECT_EQ(pass.MidiError(), 0);
+    Finish(file, {{480, "a"}, {600, "b"}, {750, "c"}, {800, "d"}});  // and write nothing
+}
+
+// A time code without text leaves no event in the Words track, but the notes up to it are
+// passed over, and an earlier time code after it brings none of them back.
+TEST_F(PassTest, TimeCodesWithoutTextPassNotesOverAndWriteNothing) {
+    Start(Song);
+    pass.WriteTextEvent(0, 0x01, "@TSong");
+    pass.PassNotesThrough(96);
+    pass.PassNotesThrough(0);
+    EXPECT_EQ(Lyrics({"a", "b"}), (std::vector<int32_t>{192, -1}));
+    Finish(Song, {{0, "@TSong"}, {192, "a"}});
 }
 
 TEST_F(PassTest, SwitchingTracksGoesOnWhereEachWasLeft) {
@@ -95,13 +138,16 @@
     // first lyric, which is passed over.
     const Bytes first = Cat({NoteOn(100, 0, 60, 64), {0x81, 0x48, 62, 64}, {0x81, 0x48, 64, 64}, EndOfTrack()});
     const Bytes second = Cat({NoteOn(50, 1, 50, 64), NoteOn(150, 1, 52, 64), EndOfTrack()});
-    Start(MidiFile(1, 96, {Conductor, first, second}));
+    const Bytes file = MidiFile(1, 96, {Conductor, first, second});
+    Start(file);
     EXPECT_EQ(Lyrics({"a"}), std::vector<int32_t>{100});
     pass.SwitchVoiceTrack(2);
     EXPECT_EQ(Lyrics({"b"}), std::vector<int32_t>{200});
     pass.SwitchVoiceTrack(1);
     EXPECT_EQ(Lyrics({"c", "d", "e"}), (std::vector<int32_t>{300, 500, -1}));
     EXPECT_EQ(pass.MidiError(), 0);
+    Finish(file, {{100, "a"}, {200, "b"}, {300, "c"}, {500, "d"}});
+    StartPass(pass, input, output, PassMode::Make, 1);
     EXPECT_THROW(pass.SwitchVoiceTrack(3), std::out_of_range);
 }
 
@@ -110,10 +156,27 @@
 TEST_F(PassTest, TrackWithoutEndOfTrackEndsAtItsChunk) {
     const Bytes notes = Cat({NoteOn(10, 0, 60, 64), NoteOn(10, 0, 62, 64)});
     for (const Bytes& voice : {notes, Cat({notes, {0x0A, 0x90, 64}})}) {
-        Start(MidiFile(1, 96, {Conductor, voice, Cat({NoteOn(5, 0, 1, 1), EndOfTrack()})}));
+        const Bytes file = MidiFile(1, 96, {Conductor, voice, Cat({NoteOn(5, 0, 1, 1), EndOfTrack()})});
+        Start(file);
         EXPECT_EQ(Lyrics({"x", "x", "x"}), (std::vector<int32_t>{10, 20, -1}));
         EXPECT_EQ(pass.CurrentTime(), 20);
         EXPECT_EQ(pass.MidiError(), 0);
+        Finish(file, {{10, "x"}, {20, "x"}});  // the chunk is copied as it is, not mended
+    }
+}
+
+// The filler's length moves the second note byte by byte over the end of the input buffer,
+// wherever before the track's first event the buffer begins.
+TEST_F(PassTest, VoiceTrackLongerThanTheInputBufferIsReadAndCopiedWhole) {
+    for (int filler = ChunkReader::BufferSize - 100; filler <= ChunkReader::BufferSize; ++filler) {
+        SCOPED_TRACE(filler);
+        const Bytes voice =
+            Cat({NoteOn(0, 0, 60, 64), Meta(0, 0x7F, std::string(static_cast<size_t>(filler), '.')),
+                 NoteOn(96, 0, 62, 64), EndOfTrack()});
+        const Bytes file = MidiFile(1, 96, {Conductor, voice, Accompaniment});
+        Start(file);
+        EXPECT_EQ(Lyrics({"a", "b", "c"}), (std::vector<int32_t>{0, 96, -1}));
+        Finish(file, {{0, "a"}, {96, "b"}});
     }
 }
 
@@ -126,7 +189,7 @@
     EXPECT_EQ(events, (65536 - 68) / 205 + 1);
     pass.FinishWords();  // the compiler would not, but it must not finish a failed file
     pass.ClosePass();
-    EXPECT_EQ(ReadBytes(output).size(), 14 + 8 + Conductor.size());
+    EXPECT_EQ(ReadBytes(output), Cat({Header(1, 5, 96), Track(Conductor)}));
 }
 
 TEST_F(PassTest, DamagedInputsFailCleanly) {
@@ -166,6 +229,7 @@
 
 TEST_F(PassTest, FileCutInsideAChunkFailsAndCutTrailingBytesAreCopiedAsThere) {
     ASSERT_EQ(Make(Song), 0);
+    ExpectOutput(Song, {{0, "la"}, {96, "la"}, {192, "la"}}, PassMode::Make);
     const Bytes full = ReadBytes(output);
     const size_t trailingBytes = Song.size() - 4;
     for (size_t cut = 0; cut < Song.size(); ++cut) {
@@ -197,17 +261,35 @@
     EXPECT_EQ(pass.MidiError(), -1);
 }
 
+TEST_F(PassTest, KaraokeTracksGoBehindChunk0WhereverTheVoiceIs) {
+    const Bytes file = MidiFile(1, 480, {Conductor, Accompaniment, Voice});
+    Start(file, PassMode::Make, 2);
+    EXPECT_EQ(Lyrics({"a", "b", "c"}), (std::vector<int32_t>{0, 96, 192}));
+    Finish(file, {{0, "a"}, {96, "b"}, {192, "c"}});
+    Start(file, PassMode::Export, 2);
+    EXPECT_EQ(Lyrics({"a", " b"}), (std::vector<int32_t>{0, 96}));
+    Finish(file, {{0, "a ", 5}, {96, "b ", 5}});
+}
+
+// Without lyrics the Words track holds its name and its end, and an export adds no space
+// to the name.
+TEST_F(PassTest, SongWithoutLyricsGetsAnEmptyWordsTrack) {
+    for (const PassMode mode : {PassMode::Make, PassMode::Export}) {
+        Start(Song, mode);
+        Finish(Song, {});
+    }
+}
+
 // A lyric export adds a space to each word's end, which makes the length field of a text of
 // 127 bytes one byte longer.
 TEST_F(PassTest, ExportedWordEndsWidenTheLengthField) {
     const std::string longText(127, 'o');
     Start(Song, PassMode::Export);
     Lyrics({longText, " x"});
-    pass.FinishWords();
-    pass.ClosePass();
-    EXPECT_EQ(pass.MidiError(), 0);
+    Finish(Song, {{0, longText + " ", 5}, {96, "x ", 5}});
+    // Once more with the length field spelled out, not encoded by the program's MIDI writer.
     EXPECT_EQ(
-        WordsChunk(1),
+        importtest::SplitChunks(ReadBytes(output)).chunks.at(1),
         Track(Cat({WordsName, {0x00, 0xFF, 0x05, 0x81, 0x00}, Text(longText + " "), Meta(96, 5, "x "), EndOfTrack()})));
 }
 
